The ICPC tree tests leave much of the tree unproven. They open it on A01, with one other real code, a lower-case k86, among the odd codes. That test claims a code without a number opens no component, yet checks only chapters and the cursor. Three of the seventeen chapters are opened by hand. Nothing shows that a reopened component keeps its codes, or that a fully opened tree lists each code once, under its own letter. Please cover these cases, with codes from several components and all three ICPC tables, so that a misplaced or wrongly opened node fails a test.

The weakest spot is the test for odd codes. Its comment says that a code without a number of two digits opens no component. However, the loop only compares each chapter's child count with either the full component count or 1, and the checks after it look only at the cursor. Whether a component inside the open chapter is itself open is never asked, so half of the stated rule has no check behind it.

The code "Z'1" shows the gap. Suppose the tree wrongly opened Z's first component for it. Chapter Z would still have six children, the other chapters one each, and the cursor would still be on the first chapter. The present checks would all pass. If the test instead collects the open components of the whole tree, the faulty tree gives a list holding "Z1" where an empty list is expected, and the test fails. The correct tree gives the empty list.

So I want a small helper that names every open component by chapter letter and number, such as "A1" or "K7". Comparing the complete list with the expected one also catches a component opened in a chapter nobody thought about. A check on one chosen node, like the present one on `a->child(6)`, cannot do that. The main opening test gains from it too, because its comment speaks of the other components and chapters in general but checks only the seventh component of A and chapter K.

The helper has to use `isExpanded()` and not a child count. An unopened component holds a single child, and a component with exactly one code also holds a single child once it is open. A60 in dataframe '1' is such a case, so a count of 1 would mean two opposite things. For chapters the count is reliable: a closed one has one child and a filled one has six or seven. A second helper can therefore list the filled chapters by testing for more than one child.

Next is the opening on a code. SetSelCode exists to open the chapter and component of any code, and the main test exercises it with A01, the first code of the first component of the first chapter. That is the position where a fixed index of zero would look correct. The lower-case k86 row reaches another component, but it only checks the resulting cursor and the number of components.

I therefore want a data-driven test that opens the tree directly on codes from five different components. A03 is a second code in its list, and A31, A60 and A62 lie in components 2, 4 and 5. K87, K86 and R78 are diagnoses in dataframes '1', 'm' and 't', which also covers the three ICPC tables. The codes expected in each component are those that the existing component test already finds when it opens the same node by hand, or for A03 those that the main opening test already lists, so no new assumption about the registry's content is needed.

For A60 the expected outcome is concrete. Chapter A is expanded with its seven titles, its fourth component lists only A60, and the cursor's parent is that component. The filled chapters read "A" and the open components read "A4". Checking the parent as well as the text matters, because a code listed under the wrong component would still give the right cursor text.

The chapter test has rows for Z, K and B only. A loop over the seventeen letters costs less text than listing rows and covers all of them, with six components for Z and seven for the rest. The string of letters already stands in the main test as an expected value, so it becomes a shared constant instead of being written twice.

Including A in that loop needs one change to the set-up. The test currently opens the tree on A01, so A's first component already holds three codes, and the check that each new component holds one child would fail for A. Without a code all chapters start closed, which the "empty" row of the odd codes already requires. I can then also assert that the chapter holds one child before it is opened. The combination of an open A and another chapter opened by hand stays covered by the component test, which still starts on A01.

Reopening is checked for chapters but not for components, although both are filled when they are opened. I add a collapse and a second expansion to the component test and compare the codes again. This applies only where codes are expected, because a component without codes has no children left and a user has nothing to open there. For K in dataframe '1' the list must be K86 and K87 both times, so an accidental append would show up as four entries.

None of these tests looks at the tree as a whole. Each component's list may look right on its own while two neighbouring ranges both hold a code on their border. A walk that opens every component of every chapter can state the general rule: each code begins with its chapter's letter and appears once. I run it in dataframes '1', 'm' and 't', and require the codes known from the other rows to be present so that an empty tree cannot pass.

For the single appearance I prefer comparing the collected list with a copy that has its duplicates removed. A failing comparison then reports the sizes of the two lists, which a bare boolean would not. The walk also asserts that "Z'1" turns up nowhere, since the existing row for it only opens Z's first component. I do not assert an order across the tree, because the tests so far only show the order within a few short lists.

The odd codes also gain a row for Q01. The "*30" row covers a character that is not a letter, while Q is a plausible letter that simply has no chapter. Both must leave all seventeen chapters closed. The same test should collect the dialog messages as well, because an odd code must not produce an error box. TMessageCatcher does this, and the main test already uses it in the same way.

Everything here rests on the public TreeView and SetSelCode and on the existing support functions, so the dialog itself needs no change. The cost is run time, since each of the seventeen chapter rows opens its own main window. I accept that because separate rows name the failing chapter directly. What remains to be confirmed by a run is that the test registry's ICPC tables hold no repeated codes, which is probably so, as each of them serves as a code list.

@@ -52,6 +52,37 @@
                                       "Referrals and other reasons for encounter",
                                       "Diagnosis/disease"};
 
+// The letters of the seventeen chapters in the order the tree lists them.
+const QString kChapterLetters = QStringLiteral("ABDFHKLNPRSTUWXYZ");
+
+// The letters of the chapters that hold their components, in tree order. A chapter that was never
+// opened holds a single child, while a filled one holds six or seven.
+QString FilledChapters(const TFrmIcpcTree &tree)
+{
+    QString letters;
+    for (int i = 0; i < tree.TreeView->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *chapter = tree.TreeView->topLevelItem(i);
+        if (chapter->childCount() > 1)
+            letters += chapter->text(0).at(0);
+    }
+    return letters;
+}
+
+// The open components of the whole tree as chapter letter and number counted from 1, so "K7" is
+// the diagnoses of chapter K. The child count cannot tell this: a component with one code holds
+// one child, just as an unopened one does.
+QStringList OpenComponents(const TFrmIcpcTree &tree)
+{
+    QStringList open;
+    for (int i = 0; i < tree.TreeView->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *chapter = tree.TreeView->topLevelItem(i);
+        for (int c = 0; c < chapter->childCount(); ++c)
+            if (chapter->child(c)->isExpanded())
+                open << chapter->text(0).left(1) + QString::number(c + 1);
+    }
+    return open;
+}
+
 }  // namespace
 
 class TestIcpcTree : public QObject {
@@ -81,7 +112,7 @@
         // order of all seventeen chapters.
         for (int i = 0; i < 17; ++i)
             letters += tree.TreeView->topLevelItem(i)->text(0).at(0);
-        QCOMPARE(letters, QStringLiteral("ABDFHKLNPRSTUWXYZ"));
+        QCOMPARE(letters, kChapterLetters);
         QCOMPARE(tree.TreeView->topLevelItem(0)->text(0), QStringLiteral("A General and unspecified"));
         QCOMPARE(tree.TreeView->topLevelItem(13)->text(0),
                  QStringLiteral("W Pregnancy, chlid-bearing, family planning"));
@@ -97,6 +128,8 @@
         QCOMPARE(a->child(6)->childCount(), 1);
         QVERIFY(!a->child(6)->isExpanded());
         QCOMPARE(Chapter(tree, QLatin1Char('K'))->childCount(), 1);
+        QCOMPARE(FilledChapters(tree), QStringLiteral("A"));
+        QCOMPARE(OpenComponents(tree), QStringList{"A1"});
         // Building the tree and opening it on A01 must not raise any message.
         QVERIFY(messages.Messages().isEmpty());
     }
@@ -106,9 +139,8 @@
     {
         QTest::addColumn<QChar>("letter");
         QTest::addColumn<int>("components");
-        QTest::newRow("Z social problems") << QChar(QLatin1Char('Z')) << 6;
-        QTest::newRow("K circulatory") << QChar(QLatin1Char('K')) << 7;
-        QTest::newRow("B blood") << QChar(QLatin1Char('B')) << 7;
+        for (const QChar letter : kChapterLetters)
+            QTest::addRow("chapter %c", letter.toLatin1()) << letter << (letter == QLatin1Char('Z') ? 6 : 7);
     }
 
     void chapterOpensOnItsComponents()
@@ -117,15 +149,17 @@
         QFETCH(int, components);
         auto window = OpenMainWindow(QLatin1Char('1'));
         REQUIRE_TEST_REGISTRY();
-        TFrmIcpcTree tree(window.get());
-        tree.SetSelCode(QStringLiteral("A01"));
+        // The tree gets no code, so every chapter starts closed, chapter A included.
+        TFrmIcpcTree tree(window.get());
         tree.show();
         QTreeWidgetItem *chapter = Chapter(tree, letter);
-        // Expanding the chapter is what fills it with components. Before this it holds the single
-        // child that the other tests check.
+        QVERIFY(chapter);
+        // Expanding the chapter is what fills it with components. Before this it holds a single
+        // child.
+        QCOMPARE(chapter->childCount(), 1);
         chapter->setExpanded(true);
-        // Comparing with a prefix of the titles means Z (6) gets the first six and K and B (7) get
-        // all of them.
+        // Comparing with a prefix of the titles means Z (6) gets the first six and every other
+        // chapter (7) gets all of them.
         QCOMPARE(ChildTexts(chapter), kComponentTitles.mid(0, components));
         // Each new component again holds a single child until it is opened itself.
         for (int i = 0; i < components; ++i)
@@ -136,6 +170,57 @@
         // count stays at 6 or 7.
         chapter->setExpanded(true);
         QCOMPARE(chapter->childCount(), components);
+        // The other chapters stay closed, and so do the new components.
+        QCOMPARE(FilledChapters(tree), QString(letter));
+        QCOMPARE(OpenComponents(tree), QStringList{});
+    }
+
+    // Opened on a code of another component, chapter or dataframe: only that
+    // component is open, on all its codes, with the cursor on the code.
+    void opensOnTheComponentOfTheCode_data()
+    {
+        QTest::addColumn<QChar>("dataframe");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("component");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("second code of a component") << QChar(QLatin1Char('1')) << "A03" << 1
+                                                    << QStringList{"A01", "A03", "A04"};
+        QTest::newRow("procedures") << QChar(QLatin1Char('4')) << "A31" << 2 << QStringList{"A31"};
+        QTest::newRow("test results") << QChar(QLatin1Char('1')) << "A60" << 4 << QStringList{"A60"};
+        QTest::newRow("administrative") << QChar(QLatin1Char('1')) << "A62" << 5 << QStringList{"A62"};
+        QTest::newRow("ICPC-1 diagnosis") << QChar(QLatin1Char('1')) << "K87" << 7
+                                          << QStringList{"K86", "K87"};
+        QTest::newRow("ICPC-2 diagnosis") << QChar(QLatin1Char('m')) << "K86" << 7 << QStringList{"K86"};
+        QTest::newRow("pre-ICPC diagnosis") << QChar(QLatin1Char('t')) << "R78" << 7
+                                            << QStringList{"R74", "R78"};
+    }
+
+    void opensOnTheComponentOfTheCode()
+    {
+        QFETCH(QChar, dataframe);
+        QFETCH(QString, code);
+        QFETCH(int, component);
+        QFETCH(QStringList, codes);
+        auto window = OpenMainWindow(dataframe);
+        REQUIRE_TEST_REGISTRY();
+        TMessageCatcher messages;
+        TFrmIcpcTree tree(window.get());
+        tree.SetSelCode(code);
+        tree.show();
+        QVERIFY(messages.Messages().isEmpty());
+        QTreeWidgetItem *chapter = Chapter(tree, code.at(0));
+        QVERIFY(chapter);
+        QVERIFY(chapter->isExpanded());
+        QCOMPARE(ChildTexts(chapter), kComponentTitles);
+        QTreeWidgetItem *node = chapter->child(component - 1);
+        QCOMPARE(Codes(node), codes);
+        // The cursor is on the code, inside the component that its number belongs to.
+        QTreeWidgetItem *current = tree.TreeView->currentItem();
+        QVERIFY(current);
+        QCOMPARE(current->parent(), node);
+        QCOMPARE(current->text(0).section(QLatin1Char(' '), 0, 0), code);
+        QCOMPARE(FilledChapters(tree), code.left(1));
+        QCOMPARE(OpenComponents(tree), QStringList{code.left(1) + QString::number(component)});
     }
 
     // A component opens on the codes of its number range in the loaded
@@ -189,6 +274,13 @@
         // Opening a component, even one that gets no codes, must not raise a message.
         QVERIFY(messages.Messages().isEmpty());
         QCOMPARE(Codes(node), codes);
+        // Opening again adds nothing. A component without codes has no children left to open.
+        if (!codes.isEmpty()) {
+            node->setExpanded(false);
+            node->setExpanded(true);
+            QCOMPARE(Codes(node), codes);
+            QVERIFY(messages.Messages().isEmpty());
+        }
     }
 
     // A code without a number of two digits opens no component; an unknown
@@ -197,23 +289,27 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("openChapter");
-        // Each row gives the code to open on and the chapter expected open. An empty chapter means
-        // all seventeen stay closed.
-        QTest::newRow("quote in the number") << "Z'1" << "Z";
-        QTest::newRow("no chapter") << "*30" << "";
-        QTest::newRow("empty") << "" << "";
-        QTest::newRow("one character") << "K" << "K";
-        // The lower-case code still opens chapter K and, as checked further down, puts the cursor
-        // on K86.
-        QTest::newRow("lower case") << "k86" << "K";
+        QTest::addColumn<QStringList>("openComponents");
+        // Each row gives the code to open on, the chapter expected open and the components expected
+        // open in the whole tree. An empty chapter means all seventeen stay closed.
+        QTest::newRow("quote in the number") << "Z'1" << "Z" << QStringList{};
+        QTest::newRow("no chapter") << "*30" << "" << QStringList{};
+        QTest::newRow("letter without a chapter") << "Q01" << "" << QStringList{};
+        QTest::newRow("empty") << "" << "" << QStringList{};
+        QTest::newRow("one character") << "K" << "K" << QStringList{};
+        // The lower-case code still opens chapter K and its diagnoses and, as checked further down,
+        // puts the cursor on K86.
+        QTest::newRow("lower case") << "k86" << "K" << QStringList{"K7"};
     }
 
     void oddCodesOpenNothingWrong()
     {
         QFETCH(QString, code);
         QFETCH(QString, openChapter);
+        QFETCH(QStringList, openComponents);
         auto window = OpenMainWindow(QLatin1Char('1'));
         REQUIRE_TEST_REGISTRY();
+        TMessageCatcher messages;
         TFrmIcpcTree tree(window.get());
         tree.SetSelCode(code);
         tree.show();
@@ -228,6 +324,9 @@
             // closed one holds one child.
             QCOMPARE(chapter->childCount(), open ? ComponentCount(chapter) : 1);
         }
+        // The chapter counts above cannot show an open component, so those are compared by name.
+        QCOMPARE(OpenComponents(tree), openComponents);
+        QVERIFY(messages.Messages().isEmpty());
         if (code == QLatin1String("k86")) {
             QCOMPARE(tree.TreeView->currentItem()->text(0), QStringLiteral("K86 Hypertension uncomplicated"));
         } else {
@@ -235,6 +334,54 @@
             // first chapter, A.
             QCOMPARE(tree.TreeView->currentItem(), tree.TreeView->topLevelItem(0));
         }
+    }
+
+    // With every component of every chapter open, each code is in the tree
+    // once, under the chapter of its letter.
+    void wholeTreeHoldsEachCodeOnce_data()
+    {
+        QTest::addColumn<QChar>("dataframe");
+        QTest::addColumn<QStringList>("known");
+        // The known codes are some that must turn up, so that an empty tree does not pass.
+        QTest::newRow("ICPC-1") << QChar(QLatin1Char('1'))
+                                << QStringList{"A01", "A03", "A04", "A60", "A62", "K86", "K87"};
+        QTest::newRow("ICPC-2") << QChar(QLatin1Char('m')) << QStringList{"K86"};
+        QTest::newRow("pre-ICPC") << QChar(QLatin1Char('t')) << QStringList{"R74", "R78"};
+    }
+
+    void wholeTreeHoldsEachCodeOnce()
+    {
+        QFETCH(QChar, dataframe);
+        QFETCH(QStringList, known);
+        auto window = OpenMainWindow(dataframe);
+        REQUIRE_TEST_REGISTRY();
+        TMessageCatcher messages;
+        TFrmIcpcTree tree(window.get());
+        tree.SetSelCode(QStringLiteral("A01"));
+        tree.show();
+        QStringList all;
+        for (int i = 0; i < tree.TreeView->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *chapter = tree.TreeView->topLevelItem(i);
+            chapter->setExpanded(true);
+            QCOMPARE(chapter->childCount(), ComponentCount(chapter));
+            for (int c = 0; c < chapter->childCount(); ++c) {
+                chapter->child(c)->setExpanded(true);
+                const QStringList codes = Codes(chapter->child(c));
+                for (const QString &code : codes)
+                    QVERIFY2(code.startsWith(chapter->text(0).at(0)), qPrintable(code));
+                all += codes;
+            }
+        }
+        QVERIFY(messages.Messages().isEmpty());
+        QCOMPARE(FilledChapters(tree), kChapterLetters);
+        // Comparing the lists, not their sizes, makes a failure point at the repeated code.
+        QStringList once = all;
+        once.removeDuplicates();
+        QCOMPARE(all, once);
+        for (const QString &code : known)
+            QVERIFY2(all.contains(code), qPrintable(code));
+        // The code without a number is in no component at all.
+        QVERIFY(!all.contains(QStringLiteral("Z'1")));
     }
 
     // Both buttons and Escape close the tree.
